An `NDSPosition` is a bare record. It holds `x`, `y` and `z`, but it has no way to say where it lies in degrees, so code that holds one has to know the size of an NDS unit and repeat the scaling itself.

Please give the record two methods. `to_degrees()` should return longitude, latitude and altitude exactly as the record states them, without normalising. `to_position()` should return the normalised `Position` for the same point. Both should accept any numbers that the fields hold today. Construction, fields, repr and equality of `NDSPosition` must stay as they are.

`NDSPosition` is built at import by calling `type` with a namespace and passing the result to `dataclass()`. That gives it `__init__`, `__repr__` and `__eq__`, plus the three fields `x`, `y` and `z`, but no conversion to degrees. The module docstring describes it accurately as a record of NDS integer coordinates. The forward direction exists, since the comments here speak of `to_nds` calling the class, but the record itself offers nothing for the way back.

The consequence is that anyone holding a record must write the scaling by hand, and that is easy to get slightly wrong. The latitude range has half as many units as the longitude range, which invites a different factor for `y`, yet both coordinates use the same unit of 360 / 2**32 degree. `Position` probably has its own way to start from NDS integers, but a caller who has only the record should not have to take it apart to use that.

I want two methods because there are two honest answers. `to_degrees()` gives what the record literally says, which matters when somebody is inspecting a value that lies outside the NDS range. `to_position()` gives the point as the rest of the library treats it, folded and clamped into range. With only the second, an out-of-range record would be moved silently and the caller could not see by how much.

The conversion itself is one multiplication by `g.f_unit`, the boxed unit that `init_globals` already fills. I use `PyNumber_Multiply` on whatever object the field holds instead of reading a C++ double. The fields are annotated `float | int` but nothing enforces that, and the module's general rule is that the operand types evaluate the arithmetic. For an int or a float the product is what the interpreter computes for the same expression, so a separate fast path would only add code.

Take `NDSPosition(x=1073741824, y=536870912)`. Today, calling `to_position()` or `to_degrees()` on it raises `AttributeError`, because the class has neither name. With the new methods, `x` is 2**30 units, a quarter of a full turn, so it gives 90.0, and `y` is 2**29 units and gives 45.0. `to_degrees()` therefore returns `(90.0, 45.0, 0.0)`, where the last value is the default `z`. `to_position()` returns a `Position` at longitude 90.0 and latitude 45.0.

The second example shows why the two methods differ. `NDSPosition(x=3221225472, y=0)` has an `x` of three quarters of a turn, which is beyond the signed 32-bit range. `to_degrees()` reports 270.0 for the longitude, because that is what the record states. `to_position()` passes the same 270.0 to `make_position`, which normalises it, and the resulting longitude is -90.0.

`make_position` is the right entry point for the second method. It is declared in the position header, takes borrowed longitude, latitude and altitude objects, and returns a new normalised `Position` of the module's own class. Going through it means that the fold and the clamp are not written a second time here. It also means that the result does not depend on whether somebody has replaced the `Position` attribute of the module.

For attaching the methods I considered putting nanobind functions into the namespace before the class is created. I prefer plain `PyMethodDef` entries turned into descriptors with `PyDescr_NewMethod`, because `Position` already takes its metric methods from a `PyMethodDef` table and the two classes then look alike. These descriptors bind like built-in methods, check that `self` is an instance of the class, and also work for Python subclasses. They need the finished type, so a small function sets them after `make_nds_position` returns.

Setting them after `dataclass()` has run also keeps the generated parts out of reach. The fields come from the annotations, which do not change, so `__init__`, `__repr__` and `__eq__` are generated from the same input as before. The comment above `make_nds_position` spells the class out as Python source, so it has to show the two methods as well, otherwise it would no longer describe the class.

The import order deserves a thought. The methods are attached while `Position` does not exist yet, and `to_position()` needs it. That is safe, because the method only reaches `make_position` when it is called, and nothing during the import calls it. I state this in the comment on the setup order, since that comment exists to explain such dependencies and a later reader could otherwise suspect a mistake.

Errors should simply pass through. If `x` or `y` was deleted, `PyObject_GetAttr` sets the usual `AttributeError` and the method returns null. A `None` in `x` or `y` gives the `TypeError` of the multiplication, and an int too large for a float gives `OverflowError`. An infinite `x` stays infinite in `to_degrees()`, whereas `to_position()` should raise the "math domain error" that normalisation has for an infinite longitude. I hold every intermediate in an `nb::object`, so a failure halfway releases what was already read.

`z` is not scaled. It is an altitude and not a count of units, so `to_degrees()` returns the very object that the record holds, and `to_position()` hands the same object on. The docstrings say so, because a reader could reasonably wonder whether all three values are converted.

A test should pin both examples, including the 270.0 against -90.0 difference, and compare `to_degrees()` with `n * (360.0 / 4294967296)` for a spread of ints and floats using exact equality. It should check the top of the range too: `x=2**31` gives 180.0 from `to_degrees()` and 179.99999991618097 from `to_position()`. Further cases are a non-default `z` that comes back as the same object, a subclass instance, and a `None` coordinate raising `TypeError`. Finally, `dataclasses.fields(NDSPosition)` should still list just `x`, `y` and `z`.

@@ -1,6 +1,7 @@
 // voriviv.pos: module initialisation. Loads dataclasses, math and the
 // general-case arithmetic (voriviv/_pos_generic.py), defines NDSPosition (a
-// generated data class), then Position (position.cpp).
+// generated data class with two native methods, the way back to degrees), then
+// Position (position.cpp).
 #include "nds.hpp"
 #include "position.hpp"
 
@@ -20,7 +21,8 @@
 // the Python fallbacks of voriviv._pos_generic. It then builds the NDSPosition dataclass and
 // creates Position and the array functions. Later steps read what earlier ones stored in g.
 // Position's creation therefore follows init_globals, and NDSPosition is in g before any to_nds
-// call.
+// call. The methods of NDSPosition are attached before Position exists: to_position needs that
+// class only when it is called, which is after the import.
 void init_globals() {
     const voriviv::py::NameSlot names[] = {
         {&g.s_x, "x"},
@@ -61,6 +63,7 @@
     };
     // Each cached float is created once here and shared. f_zero is the default altitude and
     // NDSPosition's z default; f_360 and f_180 are the divisors of the generic unit conversion.
+    // f_unit, 360 / 2**32, turns the x and y of an NDSPosition back into degrees.
     for (auto& f : floats) *f.slot = check(PyFloat_FromDouble(f.value));
 
     struct {
@@ -75,11 +78,67 @@
     for (auto& i : ints) *i.slot = check(PyLong_FromLongLong(i.value));
 }
 
+// An NDSPosition read back in degrees: longitude and latitude as the record states them (not
+// normalised), and its altitude object.
+struct Degrees {
+    nb::object lon;
+    nb::object lat;
+    nb::object alt;
+};
+
+// self.<name> * (360 / 2**32). The unit is the same for x and y. The operand types evaluate the
+// product, so any number that multiplies with a float will do. Null with the error set on failure.
+nb::object coordinate_in_degrees(PyObject* self, PyObject* name) {
+    nb::object units = nb::steal(PyObject_GetAttr(self, name));
+    if (!units) return units;
+    return nb::steal(PyNumber_Multiply(units.ptr(), g.f_unit));
+}
+
+// Fills `out` from the attributes of `self`; false with the error set on failure.
+bool read_degrees(PyObject* self, Degrees& out) {
+    out.lon = coordinate_in_degrees(self, g.s_x);
+    if (!out.lon) return false;
+    out.lat = coordinate_in_degrees(self, g.s_y);
+    if (!out.lat) return false;
+    // An altitude is not a count of units: z stays the object it is.
+    out.alt = nb::steal(PyObject_GetAttr(self, g.s_z));
+    return out.alt.is_valid();
+}
+
+PyObject* nds_position_to_degrees(PyObject* self, PyObject*) {
+    Degrees d;
+    if (!read_degrees(self, d)) return nullptr;
+    return PyTuple_Pack(3, d.lon.ptr(), d.lat.ptr(), d.alt.ptr());
+}
+
+PyObject* nds_position_to_position(PyObject* self, PyObject*) {
+    Degrees d;
+    if (!read_degrees(self, d)) return nullptr;
+    // make_position normalises, so a record outside the NDS range is folded and clamped here.
+    return make_position(d.lon.ptr(), d.lat.ptr(), d.alt.ptr());
+}
+
+// The descriptors made from these entries point at them, so the table is static.
+PyMethodDef nds_position_methods[] = {
+    {"to_degrees", nds_position_to_degrees, METH_NOARGS,
+     "to_degrees($self, /)\n--\n\n"
+     "(longitude, latitude, altitude): x and y in WGS84 degrees, not normalised,\n"
+     "and z unchanged."},
+    {"to_position", nds_position_to_position, METH_NOARGS,
+     "to_position($self, /)\n--\n\n"
+     "The normalised Position at these coordinates, with z as its altitude."},
+};
+
 // @dataclass
 // class NDSPosition:
 //     x: float | int
 //     y: float | int
 //     z: float | int = 0.0
+//
+//     def to_degrees(self): ...   # (longitude, latitude, altitude)
+//     def to_position(self): ...  # Position
+//
+// make_nds_position builds the fields, add_nds_position_methods adds the methods.
 nb::object make_nds_position(nb::module_& dataclasses) {
     // float | int builds the union type that annotates every field.
     nb::object number = nb::steal(check(PyNumber_Or(reinterpret_cast<PyObject*>(&PyFloat_Type),
@@ -101,6 +160,16 @@
     return dataclasses.attr("dataclass")(cls);
 }
 
+// Sets the native methods on the finished class: a method descriptor needs the type it belongs to,
+// and the parts generated by dataclass() depend on the annotations alone.
+void add_nds_position_methods(const nb::object& cls) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    for (PyMethodDef& def : nds_position_methods) {
+        nb::object method = nb::steal(check(PyDescr_NewMethod(type, &def)));
+        cls.attr(def.ml_name) = method;
+    }
+}
+
 }  // namespace
 
 NB_MODULE(pos, m) {
@@ -108,7 +177,8 @@
         "WGS84 positions that keep themselves in the range of NDS integer coordinates.\n\n"
         "Position: a point in degrees with NDS conversion, arithmetic, tolerant equality,\n"
         "great-circle distance and bearing, metric extents and degree/minute/second text.\n"
-        "NDSPosition: a record of NDS integer coordinates (x, y, z).\n"
+        "NDSPosition: a record of NDS integer coordinates (x, y, z); to_degrees() and\n"
+        "to_position() lead back to degrees.\n"
         "to_nds_arrays, from_nds_arrays, distances: the same on whole arrays (needs NumPy).";
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
     nb::module_::import_("math");
@@ -124,6 +194,7 @@
     g.generic_keep = generic.attr("KEEP").inc_ref().ptr();
 
     nb::object nds_position = make_nds_position(dataclasses);
+    add_nds_position_methods(nds_position);
     // g holds its own reference so that to_nds can call the class directly, independent of the
     // module attribute.
     g.nds_position_type = nds_position.inc_ref().ptr();
